When a comparison in the parameter list ends while "verschieden" is pressed, the button stays pressed although no row can differ any more, so the table goes empty. If the comparison ended because another version or other definitions were selected, nothing says so.

A set handed to a list that is already visible can also be dropped at once, if the rows still belong to other definitions.

Wanted: the end of a comparison releases "verschieden", an end that the user did not choose is explained in the note line, and a newly given set stays in force with no outdated note beside it.

The comparison lives in comparison_ and compared_, and ForgetComparison resets exactly these two members. The pressed state of the "verschieden" button belongs to the same situation, but nothing there touches it. That is the first cause: the filter outlives the comparison that gave it a meaning.

The consequence follows from how rows are judged. Without a compared set a row's difference is NotCompared, and Differs is true for everything except NotCompared and Equal. A filter that asks for different rows therefore accepts none. The user sees an empty table at the moment the comparison ends, and has to work out that a button pressed earlier is the reason.

There are two ways into this state. The user can choose "nichts" in the box, which calls ForgetComparison from Compare. Or Refresh decides by itself, when controller values belong to another version than the selected one, or when model_.DefinitionsChanged() is true. The second way is worse, because the user did not ask for it and Refresh says nothing about it.

Take controller values read for version "V1", with "verschieden" pressed and five differing rows. The user selects "V2", which has the same definitions. In the present Refresh otherController is true, ForgetComparison empties the set, ListRows gets no set, and the five rows disappear with nothing in their place. With the new lines the button is released, all rows that the remaining filters allow are shown, and the note reads "Vergleich beendet; die Reglerwerte sind von V1".

I put the release into ForgetComparison rather than into its callers, because both ways pass through it. Calling setChecked(false) on the button goes through its toggled signal, which already rebuilds the filter, so I need no second path that sets the filter. If the button is not pressed, setChecked emits nothing and nothing happens.

Disabling the button while nothing is compared would be another solution. It would also change what a user can press before any comparison exists, and it would take the button out of the tab order at those times. Releasing it only when a comparison is forgotten, or when "nichts" is chosen, is the smaller change and removes the surprise.

The order inside Refresh matters. ForgetComparison runs before SetRows, so the filter is already gone when the rows without differences arrive. If the release came after SetRows, the table would be empty for a moment, and the view would probably lose its current row even where the definitions are the same. The filter then runs once over the old rows, which should be harmless, since the model keeps its own copy of the definitions that its rows were made of.

For the note I want the reason and not just the fact. A small function, EndText, returns the text, or an empty string where the comparison goes on, so the condition and its wording cannot drift apart. The controller's version is checked first, because it is the more precise reason when both apply. File and standard values end only with the definitions, as they do today. Refresh asks this only while something is compared, so a list without a comparison never gets such a note.

The second cause is in OpenCompared. It calls Open, stores the set through CompareWithFile, and then calls Refresh. Open refreshes a hidden list only. If the list is visible and still holds rows of other definitions, the final Refresh finds DefinitionsChanged() true and forgets the set that was stored one call earlier. Desktop.cpp hands over sets in this way, among them the values of a backup. Whether it ever does so in the same event as a change of definitions still has to be checked, but OpenCompared should not depend on that.

For that case, suppose the visible rows are of definitions A, the module now holds B, and a file set for B arrives. Today comparison_ becomes File, Refresh sees A against B, and the list ends with nothing compared. With the new lines CompareWith refreshes first, so the rows are of B and any earlier comparison has ended. Then it stores the set, and the later Refresh has no reason to drop it.

I could have called Refresh in OpenCompared instead. CompareWith is the better place, because a set from the box or the controller is stored there too and gets the same protection. A failed result still returns before this point, so a file that cannot be used does not disturb the earlier comparison. I also send the standard values through CompareWith, so that all three kinds begin in the same way; comparison_ and compared_ then agree at once and not only after the next refresh.

The new note creates a follow-up problem. If the old comparison ends and a new one begins in the same call, "Vergleich beendet" would stand beside a comparison that is in force. So CompareWith clears the note when it succeeds. That also clears an unrelated note from an earlier command, which I accept, because the line is about the last command. The running timer can stay, since clearing an empty label does nothing and ShowNote starts the timer again.

Clearing in CompareWith would swallow the message about an aborted reading, because CompareWithController shows it before the call. I therefore keep result.aborted in a local variable before the result is moved, and show the note afterwards. The text is the same. If an aborted reading also carries an error, the note now appears after the message box instead of behind it, so its display time starts when the user can read it.

Tests should press "verschieden" during a comparison, choose "nichts", and expect the button released and the other rows shown. A second one should select another version with the same definitions after a controller comparison and check the box, the button and the note. A third should change the definitions under a visible list, call OpenCompared without an Update in between, and expect the file to be compared and the note to be empty. The aborted reading deserves a check that its note is still there at the end, because that depends on the new order.

@@ -52,6 +52,18 @@
   add(account.otherType, account.otherType == 1 ? u"%1 anderer Typ"_s : u"%1 andere Typen"_s);
   add(account.cutTexts, account.cutTexts == 1 ? u"%1 Text gekürzt"_s : u"%1 Texte gekürzt"_s);
   return parts.join(u" · "_s);
+}
+
+// Why a comparison that is in force ends by itself, for the note; "" where it goes on.
+QString EndText(const ValueSet& compared, bool ofController, const QString& selectedVersion,
+                bool otherDefinitions) {
+  // Versions may have the same definitions, but that controller is of one of them: its values end
+  // with the selection of another version, whether the definitions differ or not.
+  if (ofController && compared.version != selectedVersion)
+    return u"Vergleich beendet; die Reglerwerte sind von %1"_s.arg(compared.version);
+  // Values of a file and standard values end with the definitions alone.
+  if (otherDefinitions) return u"Vergleich beendet; es gelten jetzt andere Definitionen"_s;
+  return {};
 }
 
 }  // namespace
@@ -276,9 +288,11 @@
 }
 
 void ParameterListWindow::OpenCompared(ValueSet set) {
-  // A list that is opened begins without the comparison with other definitions.
+  // Open refreshes a hidden list only. Where a visible one still has the rows of other definitions,
+  // CompareWith refreshes it before it takes the set.
   Open();
-  // The set comes without an error; Refresh then builds rows compared with it.
+  // The set comes without an error; Refresh then builds rows compared with it, and has no reason
+  // left to forget it.
   CompareWithFile({std::move(set), {}});
   Refresh();
 }
@@ -288,11 +302,17 @@
 }
 
 void ParameterListWindow::Refresh() {
-  // Versions may have the same definitions, but that controller is of one of them.
-  const bool otherController = comparison_ == Comparison::Controller &&
-                               compared_.version != world_.core.module.VersionList.SelectedText();
-  // Forgotten before the rows are built, so ListRows gets no compared set.
-  if (otherController || model_.DefinitionsChanged()) ForgetComparison();
+  if (comparison_ != Comparison::Nothing) {
+    const QString end = EndText(compared_, comparison_ == Comparison::Controller,
+                                world_.core.module.VersionList.SelectedText(), model_.DefinitionsChanged());
+    if (!end.isEmpty()) {
+      // Forgotten before the rows are built, so ListRows gets no compared set, and the filter for
+      // different rows is gone before there are none.
+      ForgetComparison();
+      // The user has not asked for this end, so the list says why.
+      ShowNote(end);
+    }
+  }
   // ComparedSet also recomputes the standard values on each refresh.
   model_.SetRows(ListRows(world_.core.module, ComparedSet(), world_.isChanged));
   ShowComparison();
@@ -366,6 +386,11 @@
 void ParameterListWindow::ForgetComparison() {
   comparison_ = Comparison::Nothing;
   compared_ = {};
+  // Without a comparison no row is different: "verschieden" would hide them all if it stayed
+  // pressed. Its release filters again through toggled.
+  for (const Filter& filter : filters_) {
+    if (filter.member == &ListFilter::different) filter.button->setChecked(false);
+  }
 }
 
 void ParameterListWindow::Compare(Comparison comparison) {
@@ -378,7 +403,8 @@
         ForgetComparison();
         break;
       case Comparison::Standard:
-        comparison_ = comparison;
+        // Begins as the others do; ComparedSet keeps the values up to date from then on.
+        CompareWith(comparison, {StandardValues(world_.core.module), {}});
         break;
       case Comparison::File:
         CompareWithChosenFile();
@@ -409,9 +435,12 @@
 
 void ParameterListWindow::CompareWithController() {
   SetResult result = ReadControllerValues(world_.core, world_.progress);
+  // Kept, as the result is given away before the note is shown.
+  const bool aborted = result.aborted;
   // Reading that was cut short still compares with what was read, if the result is Ok.
-  if (result.aborted) ShowNote(u"Abgebrochen; der Rest wurde nicht gelesen"_s);
   CompareWith(Comparison::Controller, std::move(result));
+  // Only now, as CompareWith clears the note of what was before.
+  if (aborted) ShowNote(u"Abgebrochen; der Rest wurde nicht gelesen"_s);
   // Where the keyboard was before the progress had it.
   platform::ShowInFront(*this);
 }
@@ -423,6 +452,11 @@
     return;
   }
   // Reached only on success; a failure keeps the earlier comparison.
+  // While the rows are those of other definitions, the next Refresh would forget the new set
+  // together with the earlier one. So the rows are renewed first, which ends the earlier one.
+  if (model_.DefinitionsChanged()) Refresh();
+  // A note about the end of the earlier comparison would be read as one about this.
+  note_->clear();
   comparison_ = comparison;
   compared_ = std::move(result.set);
 }
